Picon operations that fail partway leave a mess behind. When the backup folder is on another, full file system, an incomplete copy there is taken for someone else's picon, so the removal goes on to NAME-1, NAME-2 and so on. A picon whose original cannot be deleted is still reported as moved. If one picon of a list fails, the earlier ones stay moved, or stay overwritten when assigning an image.

A failed move should leave no incomplete file under a picon name. A failed removal should put the earlier picons back and name any that stay in the backup. An image that cannot be written should replace none of the picons.

The weakest point is the branch of `move_exclusive` for `EXDEV`, where the two paths are on different file systems. It calls `std::filesystem::copy_file` straight onto the final name. If that fails, it asks whether `to` exists and, if so, returns false, which means that the name is taken. That test cannot tell an earlier picon from the beginning of the copy that has just failed.

For a removal the wrong answer is costly, because the loop in `remove_picons` responds to false by trying the next number. Suppose `b.png` goes to a backup on another file system that has no free space. `copy_file` can create the target `b.png`, fail while writing it and leave it there. `move_exclusive` then returns false, and the loop does the same with `b-1.png`, `b-2.png` and so on. Each round can leave another truncated file, and the user sees no error until even creating a file fails. In `rename_picon` the same false becomes `TARGET_TAKEN`.

There is a second false report in the same function. Both the hard link path and the copy path call `unlink` on the source and ignore its result. If the source folder does not permit deletion and the backup is on another file system, the copy succeeds, the original stays, and the caller is told that the picon was moved. A second removal would then add `a-1.png` beside `a.png` in the backup.

The third problem concerns lists. `remove_picons` moves one picon at a time, so when the second one throws, the first is already in the backup folder and the `moved` vector that recorded it is lost with the exception. `assign_picon` has the same shape: it calls `write_file_atomic` once per name, so a failure on the third name leaves the first two replaced. Each single file is whole, but the set is not.

For the copy I want to write under a temporary name and claim the real name only at the end. `AtomicFile` in `base/files.h` is made for this: it writes beside the target, flushes on commit, and removes its temporary file when it is dropped without a commit. Its `commit_new` never replaces an existing file and throws `FileExistsError` instead. This separates the two outcomes by type: a taken name returns false, and any other `FileError` is a real failure. I could keep `copy_file` and delete the target after an error, but then I would have to work out whether the target was mine, which is the very question the present code gets wrong.

The flush matters as well, because the original is deleted right after the copy. With `commit_new` the copy has been flushed to disk before the source goes. `read_file` loads the whole image into memory, which suits picons, and `assign_picon` already reads its image that way. It does refuse files above `MAX_READ_SIZE`, 256 MB, and no sensible picon comes near that.

A few details of the old copy need care. `copy_file` normally gives the target the permissions of the source, so I set them explicitly after the commit and ignore a failure, since some file systems keep no permissions. I also call `entry_exists` before copying, so that a taken name does not cost a full write and flush. That check also counts a link that leads nowhere as taken, whereas the present code throws in that case. This agrees with the no-replace rename, which reports `EEXIST` for such a link.

For deleting the source, one small helper serves both the link path and the copy path. If `unlink` fails, it removes the new target and throws, so the picon stays where it was. The exception is `ENOENT`: if the source has already gone, the target may be the only remaining copy, and deleting it would lose the picon. That case therefore counts as a finished move.

For the list in `remove_picons`, I keep pairs of old and new paths and, on a `FileError`, move them back with the last one first. Going back through `move_exclusive` means that a picon which has meanwhile appeared under the old name is not overwritten. Checking everything beforehand is no substitute, because free space and permissions can change between the check and the move.

The way back can fail too. One picon that cannot return must not stop the others, so each failure is caught and the file is added to a list. If that list is empty, the first error is rethrown as it is. Otherwise a new `FileError` carries the first message followed by the backup paths that stay. Without those paths the user would not know where to look, particularly for a file that was given a numbered name.

`assign_picon` needs less, because `write_files_atomic` already writes every file before it renames any. I collect the targets in the loop and pass them on once, all with a view of the same `image` string, which outlives the call. Its documentation allows one remaining gap: a rename that fails after every file is safely written can leave the earlier ones replaced. I accept that, since the likely failure, a full disk, occurs while writing. When every name is skipped I do not call it at all.

Take the names `a.png` and `b.png`, where `a.png` still fits on the backup's file system and `b.png` does not. At present `a.png` moves and `b.png` starts the run of numbered names described above. With the new behaviour, `copy_exclusive` throws for `b.png` and its temporary file goes. `a.png` returns to the picon folder, and the caller gets a `FileError` that begins with "Cannot move" and the path of `b.png`. The backup folder itself may stay behind, empty, which harms nothing.

Successful calls keep their results. The tests call `remove_picons` with repeated, missing and unsafe names, and assign an image onto itself expecting an empty result; the filtering that handles these stays as it is. The numbering moves into a helper with the same rule, so with `a.png` and `a-1.png` already in the backup the next one still becomes `a-2.png`. The returned paths keep the order of the moves.

New tests should pin the failures that a temporary folder can produce. Making the target of one assigned name a directory is no good, because that probably fails only at the rename, in the gap mentioned above. For removal, a second name so long that its numbered form exceeds the file name limit, with its plain name already in the backup, should throw and leave the first picon back in its folder. The copy path needs two file systems, so its test has to be skipped where only one is available.

@@ -3,9 +3,10 @@
  * names, moving picons into a backup folder, and listing the picons no record names. Moves go
  * through move_exclusive, which does not replace an existing target. It tries a no-replace rename
  * first, falls back to a hard link followed by an unlink where the kernel or file system does not
- * support that flag, and to a copy that fails on an existing file when the two paths are on
- * different file systems. Each name must pass is_safe_name before it is joined to a folder, and a
- * name repeated in a list is handled once.
+ * support that flag, and to a copy when the two paths are on different file systems; the copy gets
+ * the target name only once it is whole. A move that fails leaves the picon where it was, and a
+ * removal that fails puts back the picons it has already moved. Each name must pass is_safe_name
+ * before it is joined to a folder, and a name repeated in a list is handled once.
  */
 #include "document/picons.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -27,7 +29,44 @@
 
 namespace {
 
-// Moves `from` to `to` unless `to` exists; false when it does.
+// Ends a move whose target is complete by removing its source. When the source cannot be removed,
+// the target goes instead and FileError is thrown: the picon was not moved.
+void remove_source(const std::string& from, const std::string& to) {
+    // A source that is gone already leaves the target as the only copy, which must stay.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return;
+    }
+    const int failure = errno;
+    unlink(to.c_str());
+    throw FileError("Cannot move " + from + ": " + std::strerror(failure));
+}
+
+// Copies `from` to `to` unless `to` exists; false when it does. The copy is written and flushed
+// under a temporary name, so a failed one leaves nothing that looks like a picon of that name.
+bool copy_exclusive(const std::string& from, const std::string& to) {
+    // Asked first so that a taken name does not cost a copy; commit_new still refuses a late one.
+    if (entry_exists(to)) {
+        return false;
+    }
+    try {
+        AtomicFile copy(to);
+        copy.append(read_file(from));
+        copy.commit_new();
+    } catch (const FileExistsError&) {
+        return false;
+    } catch (const FileError& error) {
+        throw FileError("Cannot move " + from + ": " + error.what());
+    }
+    // The permissions go along where the file system keeps any; a failure here is no failed copy.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(from, ignored);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::permissions(to, status.permissions(), ignored);
+    }
+    return true;
+}
+
+// Moves `from` to `to` unless `to` exists; false when it does. FileError when the move fails.
 bool move_exclusive(const std::string& from, const std::string& to) {
     // With RENAME_NOREPLACE the call fails with EEXIST instead of replacing `to`; EINVAL or ENOSYS
     // mean the flag is not supported here.
@@ -39,7 +78,7 @@
         // link also fails with EEXIST on an existing target, so the fallback keeps the no-replace
         // rule; the source name is removed only after the link succeeds.
         if (link(from.c_str(), to.c_str()) == 0) {
-            unlink(from.c_str());
+            remove_source(from, to);
             return true;
         }
         // From here failure holds link's error, so an EEXIST or EXDEV from link is handled by the
@@ -51,21 +90,48 @@
     }
     if (failure == EXDEV) {
         // Another file system: a copy made exclusively, then the original goes.
-        std::error_code error;
-        // copy_options::none makes copy_file fail rather than overwrite an existing target; the
-        // source is removed only after a successful copy.
-        if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error)) {
-            unlink(from.c_str());
-            return true;
-        }
-        // A failed copy with the target present counts as a taken name; any other copy failure is
-        // thrown.
-        if (std::filesystem::exists(to)) {
+        if (!copy_exclusive(from, to)) {
             return false;
         }
-        throw FileError("Cannot move " + from + ": " + error.message());
+        remove_source(from, to);
+        return true;
     }
     throw FileError("Cannot move " + from + ": " + std::strerror(failure));
+}
+
+// Moves `from` into `folder` under the name `id` or the first free numbered one; returns its path.
+std::string move_to_free_name(const std::string& from, const std::string& folder, const std::string& id) {
+    const auto dot = id.rfind('.');
+    const std::string stem = dot == std::string::npos ? id : id.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : id.substr(dot);
+    // Tries the plain name, then NAME-1, NAME-2 and so on until a move succeeds. Example: with
+    // "a.png" and "a-1.png" already there, the file goes to "a-2.png"; a name without a dot gets
+    // the suffix at its end. The loop ends only on a successful move or a FileError.
+    for (int number = 0;; ++number) {
+        const std::string name = number == 0 ? id : stem + "-" + std::to_string(number) + extension;
+        const std::string to = safe_join(folder, name);
+        if (move_exclusive(from, to)) {
+            return to;
+        }
+    }
+}
+
+// Takes back moves (old path, new path), the last one first. Returns the new paths of the files
+// that stay there: the old name was taken meanwhile, or the move back failed.
+std::vector<std::string> move_back(const std::vector<std::pair<std::string, std::string>>& moves) {
+    std::vector<std::string> left;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        bool back = false;
+        try {
+            back = move_exclusive(it->second, it->first);
+        } catch (const FileError&) {
+            // The remaining files are still tried; this one is reported as left.
+        }
+        if (!back) {
+            left.push_back(it->second);
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -93,7 +159,8 @@
     if (!source.ends_with(".png") || !std::filesystem::is_regular_file(source, error)) {
         throw EditError("No png file is selected!");
     }
-    // The image is read once, then written under each name.
+    // The image is read once, then written for all names together: when one copy cannot be written,
+    // no picon is replaced.
     const std::string image = read_file(source);
     make_folders(folder);
     // A target that is the source file itself is skipped so the copy cannot write over its own
@@ -103,6 +170,7 @@
         std::error_code ignored;
         return std::filesystem::equivalent(source, target, ignored);
     };
+    std::vector<std::pair<std::string, std::string_view>> files;
     std::vector<std::string> written;
     std::set<std::string> done;
     for (const auto& id : picon_ids) {
@@ -114,15 +182,19 @@
         if (same(target)) {
             continue;
         }
-        write_file_atomic(target, image);
+        files.emplace_back(target, image);
         written.push_back(target);
+    }
+    if (!files.empty()) {
+        write_files_atomic(files);
     }
     return written;
 }
 
 std::vector<std::string> remove_picons(const std::string& folder, const std::string& backup_folder,
                                        const std::vector<std::string>& picon_ids) {
-    std::vector<std::string> moved;
+    // The old and the new path of each picon moved so far.
+    std::vector<std::pair<std::string, std::string>> moves;
     std::set<std::string> done;
     for (const auto& id : picon_ids) {
         if (!is_safe_name(id) || !done.insert(id).second) {
@@ -133,22 +205,26 @@
         if (!std::filesystem::is_regular_file(from, error)) {
             continue;
         }
-        // The backup folder is made only once there is a file to move into it.
-        make_folders(backup_folder);
-        const auto dot = id.rfind('.');
-        const std::string stem = dot == std::string::npos ? id : id.substr(0, dot);
-        const std::string extension = dot == std::string::npos ? "" : id.substr(dot);
-        // Tries the plain name, then NAME-1, NAME-2 and so on until a move succeeds. Example: with
-        // "a.png" and "a-1.png" already backed up, the file goes to "a-2.png"; a name without a
-        // dot gets the suffix at its end. The loop ends only on a successful move or a FileError.
-        for (int number = 0;; ++number) {
-            const std::string name = number == 0 ? id : stem + "-" + std::to_string(number) + extension;
-            const std::string to = safe_join(backup_folder, name);
-            if (move_exclusive(from, to)) {
-                moved.push_back(to);
-                break;
+        try {
+            // The backup folder is made only once there is a file to move into it.
+            make_folders(backup_folder);
+            moves.emplace_back(from, move_to_free_name(from, backup_folder, id));
+        } catch (const FileError& failure) {
+            const auto left = move_back(moves);
+            if (left.empty()) {
+                throw;
             }
-        }
+            // The user has to fetch these by hand, so the message says where they are.
+            std::string names;
+            for (const auto& path : left) {
+                names += (names.empty() ? "" : ", ") + path;
+            }
+            throw FileError(std::string(failure.what()) + " (left in the backup folder: " + names + ")");
+        }
+    }
+    std::vector<std::string> moved;
+    for (const auto& move : moves) {
+        moved.push_back(move.second);
     }
     return moved;
 }
